The GSM conversion tests check every character of code page 1252 from 32 up, but they check each one only in a full conversion. The mode that converts only the text between "[" and "]" is not held to those tables, so a character that it converts outside the brackets, or converts wrongly inside them, could go unnoticed.

Please extend the tests to hold the bracket mode to the same character tables. They should also cover control characters inside brackets, texts with no, empty, unpaired or several bracket pairs, and the limits of 127 characters and 255 output bytes.

The table-driven loops do the heavy work in these tests. They take each glyph from `kHighForms`, `kHighNone` and `special`, run it through `GsmUtf8`, and compare the result with the listed codes. `GsmUtf8` passes only the text on to `Gsm`, so every one of these checks is a full conversion. The five undefined bytes and the plain ASCII loop call `Gsm` directly with one argument, which is again the full conversion.

The converter has a second mode. By its documented contract, a `bracketMode` that is not null means that only the characters between "[" and "]" are converted. `Gsm` already reaches that mode through its second argument, as the check `Gsm("[a", true)` shows. The mode is therefore easy to call, but the tables never use it.

This matters because the two modes can fail independently. A converter could apply the right table in a full conversion and still test the bracket state in the wrong place. It would then drop a character that lies outside the brackets, or copy one that lies inside them. For a byte such as 0x81, which has no form, the difference is between losing the byte and keeping it.

I reuse the existing tables instead of writing a second list for the bracket mode. The expected codes inside the brackets are the same codes as in a full conversion, so a second list would only be another place to make a typing error. A small checker that takes one code page 1252 character and its codes can state the rule once, and each loop can call it next to its present check.

The checker uses two texts for each character. The first puts the character between brackets and expects "[", the codes and "]". The second puts it before and after an empty pair and expects the raw byte in both positions. The position after the pair is important, because it shows that the closing bracket really ends the conversion.

With "@", the present loop converts the single character and expects 40, 97, 41. The checker also converts "[@]" and expects "[", 40, 97, 41, "]", and then "@[]@", which must come back unchanged. With byte 0x81, the present check expects an empty result. In the bracket mode, the byte between brackets must leave only the two brackets, while the text with 0x81 on both sides of "[]" must keep both bytes.

The two bracket characters are the exception in the `special` table. Placed in the checker's texts, they would open or close a part themselves, and the expected output would no longer follow from the table. I leave them out of the checker and keep their full-conversion check, which expects the escape pairs 27, 60 and 27, 62. The way the mode copies brackets is still checked, since every expected result of the checker contains them.

For the control characters I check only the position inside the brackets. At that point in the loop `got` has just been compared with its expected value, for example 95 for character 21, so it can serve as the expected content of the bracketed part. The contract suggests that control characters outside the brackets are copied like any others, but I would want to check that in the converter before a test relies on it.

One character at a time does not show how the mode moves through a longer text, so the shape of the text needs its own cases. A text without an opening bracket must come back as its raw bytes, and a lone "]" must not start anything. "[ä]ä[ä]ä" must give 123 inside both pairs and 0xE4 after each of them, which fails if the mode handles only the first pair. An empty text and an empty pair complete the group.

A nested opening bracket is a case I leave out on purpose. The contract speaks only of characters between "[" and "]", and it does not say whether a second "[" inside an open part is copied or converted. A test would have to invent the answer, so I prefer to say nothing about it.

The limits also deserve checks here, because the mode mixes characters that take one byte with characters that take three. The contract allows at most 127 characters of input and stops the output before a character that would take it past 255 bytes. For 200 times "@" without brackets, each character is copied as one byte, so the result is exactly 127 bytes of "@". In a full conversion the byte limit would end such a text first.

Inside an open bracket the byte limit takes effect. "[" followed by 126 times "@" gives one byte and then 84 whole spellings, which makes 253, and the next spelling would end at 256. With "aa[" in front of 84 times "@", the sum is 3 plus 252, exactly 255, so the closing bracket that follows has no room. I also put a closing bracket at position 128, where the character limit alone cuts it off and the last byte must be an "x".

For the readable cases I want to write the texts as glyphs, as the tables do. `GsmUtf8` therefore gets an optional second parameter with the default `false` and hands it to `Gsm`. Calls with one argument keep their meaning, so no present check changes its expectation. The converter takes code page 1252 bytes, so the expected raw values outside the brackets are those bytes, such as 0x80 for € and 0xBD for ½.

A failure inside a shared checker is harder to place than one in the loop itself. The checker therefore adds the position, inside or outside, and the byte value to its message. It also asserts that it received exactly one byte, because a table entry that maps to more than one byte would make the raw comparison misleading. All of this stays within the tests and needs nothing new from the converter.

@@ -28,8 +28,26 @@
 
 // Glyphs take several bytes in UTF-8 but one in code page 1252, which is what the converter reads:
 // the three bytes of € become the single byte 0x80.
-Codes GsmUtf8(const std::string& utf8) {
-    return Gsm(rtl::Utf8ToCp1252(utf8));
+Codes GsmUtf8(const std::string& utf8, bool brackets = false) {
+    return Gsm(rtl::Utf8ToCp1252(utf8), brackets);
+}
+
+// The output for a bracketed part: the brackets as they are, around the codes of what they enclose.
+Codes Bracketed(const Codes& inside) {
+    Codes all{'['};
+    all.insert(all.end(), inside.begin(), inside.end());
+    all.push_back(']');
+    return all;
+}
+
+// Checks one character of code page 1252 in a conversion limited to bracketed parts: inside a pair
+// it gives its codes, before and after the pair it stays the byte it is. Not for the brackets
+// themselves, which would open or close a part of their own.
+void ExpectConvertedOnlyInBrackets(const std::string& one, const Codes& codes) {
+    ASSERT_EQ(one.size(), 1u);
+    const auto raw = static_cast<std::uint8_t>(one[0]);
+    EXPECT_EQ(Gsm("[" + one + "]", true), Bracketed(codes)) << "inside, byte " << int{raw};
+    EXPECT_EQ(Gsm(one + "[]" + one, true), (Codes{raw, '[', ']', raw})) << "outside, byte " << int{raw};
 }
 
 // One character can yield several codes: an escape pair starting with 27, or a spelling such as
@@ -73,13 +91,21 @@
 // 128, the values 0x80 to 0xFF. The total proves full coverage only while no character is listed
 // twice, so one that changes its behaviour has to move from one table to the other.
 TEST(GlobalfktGsm, EveryHighCharacterHasItsForm) {
-    for (const GsmCase& c : kHighForms)
+    for (const GsmCase& c : kHighForms) {
         EXPECT_EQ(GsmUtf8(c.glyph), c.codes) << c.glyph;
-    for (const char* g : kHighNone)
+        ExpectConvertedOnlyInBrackets(rtl::Utf8ToCp1252(c.glyph), c.codes);
+    }
+    // Dropped in a full conversion and inside brackets, but kept outside them.
+    for (const char* g : kHighNone) {
         EXPECT_EQ(GsmUtf8(g), Codes{}) << g;
+        ExpectConvertedOnlyInBrackets(rtl::Utf8ToCp1252(g), Codes{});
+    }
     // The five bytes the code page leaves undefined.
-    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(Gsm(std::string(1, static_cast<char>(b))), Codes{}) << b;
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Gsm(one), Codes{}) << b;
+        ExpectConvertedOnlyInBrackets(one, Codes{});
+    }
     // Every high byte is covered by one of the lists above.
     EXPECT_EQ(std::size(kHighForms) + std::size(kHighNone) + 5, 128u);
 }
@@ -90,13 +116,19 @@
     const GsmCase special[] = {{"$", {2}},      {"@", {40, 97, 41}}, {"[", {27, 60}}, {"\\", {27, 47}},
                                {"]", {27, 62}}, {"^", {27, 20}},     {"_", {17}},     {"`", {39}},
                                {"{", {27, 40}}, {"|", {27, 64}},     {"}", {27, 41}}, {"~", {27, 61}}};
-    for (const GsmCase& c : special)
-        EXPECT_EQ(GsmUtf8(c.glyph), c.codes) << c.glyph;
+    for (const GsmCase& c : special) {
+        const std::string glyph = c.glyph;
+        EXPECT_EQ(GsmUtf8(glyph), c.codes) << glyph;
+        if (glyph != "[" && glyph != "]") ExpectConvertedOnlyInBrackets(glyph, c.codes);
+    }
     for (int c = 32; c < 128; ++c) {
         // This string must name the same twelve characters as the table above; the other 84 values
         // from 32 to 127, with 127 itself, are copied unchanged.
         if (std::string("$@[\\]^_`{|}~").find(static_cast<char>(c)) != std::string::npos) continue;
-        EXPECT_EQ(Gsm(std::string(1, static_cast<char>(c))), Codes{static_cast<std::uint8_t>(c)}) << c;
+        const std::string one(1, static_cast<char>(c));
+        const Codes same{static_cast<std::uint8_t>(c)};
+        EXPECT_EQ(Gsm(one), same) << c;
+        ExpectConvertedOnlyInBrackets(one, same);
     }
 }
 
@@ -112,6 +144,8 @@
             EXPECT_EQ(got, Codes{95});
         else
             EXPECT_EQ(got, Codes{}) << c;
+        // Inside brackets the character gives what it gives in the full conversion checked above.
+        EXPECT_EQ(Gsm("[" + std::string(1, static_cast<char>(c)) + "]", true), Bracketed(got)) << c;
     }
 }
 
@@ -131,6 +165,29 @@
     EXPECT_EQ(Gsm(text, true), expected);
     // A bracket that is never closed is accepted, and the text runs on to its end.
     EXPECT_EQ(Gsm("[a", true), (Codes{'[', 'a'}));
+}
+
+TEST(GlobalfktGsm, BracketModeFollowsEveryPair) {
+    struct BracketCase {
+        const char* text; // UTF-8
+        Codes codes;
+    };
+    const BracketCase cases[] = {
+        {"", {}},
+        {"[]", {'[', ']'}},
+        // Without an opening bracket nothing is converted, and a closing one alone changes nothing.
+        {"ä@$_€", {0xE4, '@', '$', '_', 0x80}},
+        {"ä]ä", {0xE4, ']', 0xE4}},
+        {"]ä[ä", {']', 0xE4, '[', 123}},
+        // A later pair converts like the first, and the text after each pair is copied again.
+        {"[ä]ä[ä]ä", {'[', 123, ']', 0xE4, '[', 123, ']', 0xE4}},
+        // Characters with several codes grow only inside.
+        {"@[@]½[½]", {'@', '[', 40, 97, 41, ']', 0xBD, '[', 49, 47, 50, ']'}},
+        // The line feed is dropped between two characters that have a form.
+        {"[½\n€]", {'[', 49, 47, 50, 27, 101, ']'}},
+    };
+    for (const BracketCase& c : cases)
+        EXPECT_EQ(GsmUtf8(c.text, true), c.codes) << c.text;
 }
 
 TEST(GlobalfktGsm, LengthLimits) {
@@ -156,4 +213,21 @@
     EXPECT_EQ(out[1], 'b');
 }
 
+TEST(GlobalfktGsm, BracketModeLengthLimits) {
+    // Outside brackets an @ takes one byte, so here the limit of 127 characters ends the text.
+    EXPECT_EQ(Gsm(std::string(200, '@'), true), Codes(127, '@'));
+    // The brackets count as characters: this closing one would be number 128.
+    const Codes cut = Gsm("[" + std::string(126, 'x') + "]", true);
+    EXPECT_EQ(cut.size(), 127u);
+    EXPECT_EQ(cut.back(), 'x');
+    // They count as bytes too: [ and 84 * 3 = 252 make 253, and the next (a) would end at 256.
+    const Codes unclosed = Gsm("[" + std::string(126, '@'), true);
+    EXPECT_EQ(unclosed.size(), 253u);
+    EXPECT_EQ(Codes(unclosed.end() - 3, unclosed.end()), (Codes{40, 97, 41}));
+    // Three bytes and 252 fill exactly 255, which leaves no room for the closing bracket.
+    const Codes full = Gsm("aa[" + std::string(84, '@') + "]", true);
+    EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(full.back(), 41);
+}
+
 } // namespace
